The daily reward code keeps several small pieces of knowledge in two places. The claim menu's amount text and currency panel, and the state of its double button, are worked out once when a day is offered and again when a doubling arrives. The stored count and date are written out separately by a claim and by a ladder reset. If one copy changes without the other, the menu or the saved progress goes wrong. Please give each of these a single home and simplify the day-cell marking alongside, with no change in what players see, are paid or have saved.

The claim menu is filled in two situations. ShowRewardPanel fills it when a day is offered, and GetDoubleRewrad updates it when a doubling video has paid. Both ask IsGemDay whether the current day pays gems, both pick child 6 or child 5 of the menu from that answer, and both build a text ending in " Gems" or " Coins" for child 2 of that panel. The only real difference is the number: Amount() in one case and Amount() * 2 in the other.

The double button follows the same pattern. Both functions look up child 8 of the menu, test it, ask it for a ui::Button, test that, and call SetInteractable, with true for a new offer and false once the doubling counts. The cost today is fragility rather than wrong behaviour. If the layout or the wording changes in one function only, a doubled reward can write its text into the wrong panel, or the label can change its wording halfway through an offer.

Progress storage is the second pair. ResetLadder and ClaimReward each write kCountKey, write kDateKey from m_LocalTime.Format(), call Prefs::Save and set GameProps::m_LastPlayedDate to m_LocalTime. These four statements belong together, because the date on disk and the date in memory have to describe the same moment. If a future change forgot one of them in one function, the countdown after a restart would disagree with the countdown of the running session.

I put the shared parts into file-local functions in the anonymous namespace, next to ChildOf, SetActive and SetText. New private members of DailyQuests would be the other obvious choice, but they need declarations in the class header, and nothing here is worth widening the class for. The functions only need the menu, a day index, an amount, or a count with a date, so the callers can pass those in. IsGemDay, kCountKey and kDateKey are public and static, so a free function can use them directly.

WriteAmount writes the text and returns the panel it has chosen, without showing it. That split matters because the two callers differ at exactly this point. ShowRewardPanel hides both currency panels and then activates the chosen one, while GetDoubleRewrad only changes the text and leaves activation alone. If the function activated the panel itself, a doubling would gain a SetActive call it does not make today. Returning the panel lets ShowRewardPanel pass it straight to SetActive, which accepts null when the menu or the child is missing.

I considered one function that fills in the whole menu, taking a flag for whether the reward is doubled. It would have to skip the title, the hiding of the panels and the activation in the doubled case, so it would mostly consist of conditions on that flag. Two narrow functions, one for the amount and one for the button, state the common part without that. The panel and button indexes get names, because 5 and 6 are used both when ShowRewardPanel hides the panels and when WriteAmount picks one.

As an example, take a reward of 50 on index 6, which is day 7 and a gem day. Today ShowRewardPanel writes "50 Gems" into child 2 of menu child 6, and a doubling then writes "100 Gems" into the same place and disables the button. With WriteAmount, the calls receive 6 with 50 and then 6 with 100, and they choose the same panel and give the same two texts. On index 0 the same amounts give "50 Coins" and "100 Coins" in child 5.

For storage, StoreProgress takes the count and the date. ResetLadder passes -1 and ClaimReward passes m_DailyBonusCount. A claim on index 2 therefore stores 2 with the time of the claim, and a reset stores -1 with the time of the reset, exactly as now. The one difference in order is in ResetLadder, where the date in memory is currently set before the preferences are written and will be set after the save. Nothing between those statements reads GameProps::m_LastPlayedDate, so the order has no effect. ClaimReward already uses the order that StoreProgress has.

The day cells carry a smaller awkwardness. MarkClaimedUpTo marks each cell up to index as claimed and not highlighted, then looks up the last cell again and turns on its child 3. MarkCell already has a highlighted parameter for this, so the loop can pass i == index. For index 2, cells 0 and 1 get false and cell 2 gets true. This relies on MarkCell driving child 3 from that parameter and hiding child 4 whenever claimed is true, which I have to check in its body. The final state is then the same, and a highlighted cell no longer goes off and on again when it is marked a second time.

In ShowRewardPanel the offered cell is looked up twice, once for child 4 and once for child 5. One local variable is enough. The order around it has to stay: MarkCell turns child 4 on and child 5 off, so the two SetActive calls still come after it. The flags m_IsDue and m_IsDouble are also set after all of this, as they are now, because they have to be in place before a kept doubling can be delivered.

Missing objects must remain harmless. ChildOf returns null for a null parent, so WriteAmount with a null menu ends in SetText on null and returns null. SetDoubleButton returns early when child 8 does not exist and does nothing when that child has no ui::Button. MarkClaimedUpTo with a negative index still marks no cell, since the loop body does not run and there is no lookup after it any more.

The public functions keep their names and signatures, so the existing test that claims twice, doubles and then ticks through two days needs no change. Useful checks would offer a coin day and a gem day, double each, and compare the label, the panel that is active and the state of the button. Others would read both preference keys and GameProps::m_LastPlayedDate after a claim and after a reset, and confirm that only the latest claimed cell has child 3 active. These checks should pass on the present code as well, because the aim is to keep the behaviour.

@@ -74,6 +74,37 @@
 void AddClamped(int& balance, int amount) {
     if (amount <= 0) return;
     balance = static_cast<int>(std::min<std::int64_t>(std::int64_t(balance) + amount, INT_MAX));
+}
+
+// Children of the claim menu that the functions below reach.
+constexpr int kCoinPanel = 5;
+constexpr int kGemPanel = 6;
+constexpr int kDoubleButton = 8;
+
+// On while the offered day can still be doubled by a video.
+void SetDoubleButton(engine::GameObject* menu, bool on) {
+    engine::GameObject* button = ChildOf(menu, kDoubleButton);
+    if (!button) return;
+    if (auto* b = button->GetComponent<ui::Button>()) b->SetInteractable(on);
+}
+
+// Writes the amount into the panel of the day's currency and returns that panel, or null when it
+// is missing. Showing the panel is left to the caller, since a doubling only changes the text.
+engine::GameObject* WriteAmount(engine::GameObject* menu, int dayIndex, int amount) {
+    const bool gems = DailyQuests::IsGemDay(dayIndex);
+    engine::GameObject* panel = ChildOf(menu, gems ? kGemPanel : kCoinPanel);
+    SetText(ChildOf(panel, 2), std::to_string(amount) + (gems ? " Gems" : " Coins"));
+    return panel;
+}
+
+// Keeps the count and its date on disk and makes the date the reference for the next countdown,
+// so the stored and the running ladder always count from the same moment. A count of -1 means
+// that nothing has been claimed in this run.
+void StoreProgress(int count, const DateTime& date) {
+    store::Prefs::SetInt(DailyQuests::kCountKey, count);
+    store::Prefs::SetString(DailyQuests::kDateKey, date.Format());
+    store::Prefs::Save();
+    GameProps::m_LastPlayedDate = date;
 }
 
 void Click() {
@@ -181,21 +212,18 @@
     SetReadyMarker(false);
     engine::GameObject* menu = m_ClaimMenu.Get();
     // Both currency panels are hidden first, since the previous offer may have used the other one.
-    SetActive(ChildOf(menu, 5), false);
-    SetActive(ChildOf(menu, 6), false);
+    SetActive(ChildOf(menu, kCoinPanel), false);
+    SetActive(ChildOf(menu, kGemPanel), false);
     SetText(ChildOf(menu, 3), "Day " + std::to_string(m_DailyBonusCount + 1) + " Reward");
-    if (engine::GameObject* d = ChildOf(menu, 8))
-        if (auto* b = d->GetComponent<ui::Button>()) b->SetInteractable(true);
-    const bool gems = IsGemDay(m_DailyBonusCount);
-    engine::GameObject* panel = ChildOf(menu, gems ? 6 : 5);
-    SetText(ChildOf(panel, 2), std::to_string(Amount()) + (gems ? " Gems" : " Coins"));
-    SetActive(panel, true);
+    SetDoubleButton(menu, true);
+    SetActive(WriteAmount(menu, m_DailyBonusCount, Amount()), true);
     SetActive(menu, true);
     // MarkCell turns child 4 on and child 5 off, so the two calls that mark the day as due must
     // follow it.
     MarkCell(m_DailyBonusCount, false, false);
-    SetActive(ChildOf(ChildOf(m_GiftsPanel.Get(), m_DailyBonusCount), 4), false);
-    SetActive(ChildOf(ChildOf(m_GiftsPanel.Get(), m_DailyBonusCount), 5), true);
+    engine::GameObject* cell = ChildOf(m_GiftsPanel.Get(), m_DailyBonusCount);
+    SetActive(ChildOf(cell, 4), false);
+    SetActive(ChildOf(cell, 5), true);
     // Both flags must be set before TakeDoublings below, which may deliver a kept doubling at
     // once: GetDoubleRewrad needs a due day, and clearing m_IsDouble afterwards would lose the
     // doubling.
@@ -245,11 +273,8 @@
 
 void DailyQuests::ResetLadder() {
     m_DailyBonusCount = 0;
-    GameProps::m_LastPlayedDate = m_LocalTime;
     // Nothing is claimed yet in the new run, so day 1 stays due should the player leave.
-    store::Prefs::SetInt(kCountKey, -1);
-    store::Prefs::SetString(kDateKey, m_LocalTime.Format());
-    store::Prefs::Save();
+    StoreProgress(-1, m_LocalTime);
     for (int i = 0; i < kDays; ++i) MarkCell(i, false, false);
     ShowRewardPanel();
     // ShowRewardPanel has just set m_IsDue, so this call returns early and the two methods do not
@@ -264,10 +289,7 @@
     // The claim pays once per offered day.
     if (!m_Active || !m_IsDue) return;
     m_IsDue = false;
-    store::Prefs::SetInt(kCountKey, m_DailyBonusCount);
-    store::Prefs::SetString(kDateKey, m_LocalTime.Format());
-    store::Prefs::Save();
-    GameProps::m_LastPlayedDate = m_LocalTime;
+    StoreProgress(m_DailyBonusCount, m_LocalTime);
     MarkClaimedUpTo(m_DailyBonusCount);
     // Must be read before m_IsDouble is cleared below. A doubling is reported as paid only when it
     // really counts in this amount.
@@ -323,11 +345,8 @@
     // is offered for the same day, and the label shows the new sum: 50 becomes 100.
     m_IsDouble = true;
     engine::GameObject* menu = m_ClaimMenu.Get();
-    if (engine::GameObject* d = ChildOf(menu, 8))
-        if (auto* b = d->GetComponent<ui::Button>()) b->SetInteractable(false);
-    const bool gems = IsGemDay(m_DailyBonusCount);
-    SetText(ChildOf(ChildOf(menu, gems ? 6 : 5), 2),
-            std::to_string(Amount() * 2) + (gems ? " Gems" : " Coins"));
+    SetDoubleButton(menu, false);
+    WriteAmount(menu, m_DailyBonusCount, Amount() * 2);
 }
 
 // 3661 seconds give "01:01:01", and a negative value gives "00:00:00". Hours are not wrapped at a
@@ -352,10 +371,8 @@
 
 void DailyQuests::MarkClaimedUpTo(int index) {
     index = std::min(index, kDays - 1);
-    for (int i = 0; i <= index; ++i) MarkCell(i, true, false);
     // The latest claimed day is highlighted over its claimed mark.
-    if (engine::GameObject* cell = ChildOf(m_GiftsPanel.Get(), index))
-        SetActive(ChildOf(cell, 3), true);
+    for (int i = 0; i <= index; ++i) MarkCell(i, true, i == index);
 }
 
 // The marker has no field of its own: it is reached as the first child of the button text's
